On a symbol's detail sheet, a caption that is wider than the body column is centred and clipped, so it loses its beginning and its end. A symbol parameter's label that is wider than the left column starts beyond the sheet's left edge, so its first characters are missing. In neither case can the user tell that text is cut. Such captions and labels should keep their beginning and show "..." where text is left out. Numbered parameter labels must still show their number, because it distinguishes the rows. Text that already fits must be drawn as it is today.

The sheet is split into three columns of width w, and `DrawDetail` passes both the caption and the parameter labels on at full length. The caption goes into a cell from w + 6 to 2 * w - 6 with offset 0, which tells `DrawTextCell` to centre it and clip it to the cell. When the text is wider than w - 12, the excess is therefore cut in equal parts from both ends. The label cell is built the other way round: its left edge is w - (text width + 2), so a label wider than w - 2 gets a negative left edge and its beginning falls off the sheet.

Suppose the client width is 300, so that w is 100, and each character is 6 pixels wide. The caption "TemperatureRegulator" measures 120 pixels, while its cell runs from 106 to 194 and is 88 pixels wide. The text starts at 90 today, so 16 pixels are lost on each side. With the new lines the caption becomes "Temperature...", which measures 84 pixels and starts at 108, inside the cell. For a numbered parameter with the stem "TemperatureThreshold" and the number 12, the label measures 132 pixels and its cell starts at -34, so the first five characters and most of the sixth are gone. With the new lines it becomes "Temperature...12", which measures 96 pixels and starts at 2.

The number needs special care. Today an overlong label loses its beginning but keeps its number, because the cell is anchored at the right. If I simply cut the finished label at its end, all the rows of an expandable section could end up with the same text, which is worse than the present state. So `LogicParameterLabel` has to shorten the stem alone and put the number behind the dots. For that it needs the canvas and the available width, and the helper takes a separate tail that is never cut. The caption passes an empty tail.

I could do the shortening inside `DrawTextCell` instead, since it already knows the cell. However, it is a shared routine, so other drawing code would probably change with it. It also receives a finished string and cannot tell a number from a stem. For labels it would not help at all, because their cell is computed from the text width and so the text always fits its own cell. Wrapping onto a second line is no option either, as the rows have a fixed height h.

The helper returns the text unchanged when it fits, including the case where it is exactly as wide as the space. That keeps fitting captions and labels at the same text and position as now. When even the dots and the tail are too wide, it also returns the full text. This covers a very narrow sheet, where w - 12 can be zero or negative: there the drawing stays as it is today.

To find the cut I lengthen the beginning one character at a time and stop at the first one that no longer fits. Starting from the end would measure long strings again and again for a very long caption, and this runs on every paint. Growing from the front keeps the measured strings about as short as the column. The texts are probably UTF-8, so a step takes a lead byte together with its continuation bytes, and the cut does not split a character.

The measuring uses the canvas font as it stands at the call. Only the font colour is set between the label's measurement and its drawing, so the width still holds. Rows, cell heights and the separator are computed without the label text, so no position on the sheet moves except the left edge of a shortened label and the start of a shortened caption. Hit-testing probably works from the rows and columns and should not be affected.

A test should pin down a caption exactly w - 12 wide, which stays whole, and one a single character wider, which ends in "...". It should also cover two overlong labels of one expandable section that keep different numbers and start at 0 or further right. A multi-byte stem cut between whole characters and a sheet too narrow for the dots complete the set.

@@ -1,6 +1,6 @@
 // Drawing a symbol's detail sheet: the body with its caption, the inputs and outputs on their
 // rows, and the symbol parameters below them. Every paint redraws the whole visible sheet from the
-// model.
+// model. A caption or a parameter label too wide for its column is shortened with "...".
 
 #include "platform/ui/Canvas.h"
 #include "workbench/symbols/CData.h"
@@ -14,17 +14,49 @@
 
 namespace {
 
-// The label of a symbol parameter: the stem, numbered within an expandable section.
-std::string LogicParameterLabel(const CData_T& parameter)
+// The position behind the UTF-8 character that begins at `start`.
+std::size_t CharacterEnd(const std::string& text, std::size_t start)
+{
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return end;
+}
+
+// The text with the tail behind it, in the canvas's font no wider than the width: when the two do
+// not fit, the end of the text gives way to "..." and the tail stays whole. Where not even the dots
+// and the tail fit, both are returned in full.
+std::string TextWithinWidth(const Canvas& canvas, const std::string& text, const std::string& tail, int width)
+{
+    const std::string ending = "..." + tail;
+    if (canvas.TextWidth(text + tail) <= width || canvas.TextWidth(ending) > width) {
+        return text + tail;
+    }
+    std::size_t fitting = 0;
+    while (fitting < text.size()) {
+        const std::size_t end = CharacterEnd(text, fitting);
+        if (canvas.TextWidth(text.substr(0, end) + ending) > width) {
+            break;
+        }
+        fitting = end;
+    }
+    return text.substr(0, fitting) + ending;
+}
+
+// The label of a symbol parameter: the stem, numbered within an expandable section. Only the stem
+// is shortened to the width; the number tells the rows of a section apart.
+std::string LogicParameterLabel(const Canvas& canvas, const CData_T& parameter, int width)
 {
     const CDataDescription_T* description = parameter.Description;
     if (description == nullptr) {
         return std::string();
     }
-    if (!description->IsActiveParameter) {
-        return description->BaseStr;
+    std::string number;
+    if (description->IsActiveParameter) {
+        number = std::to_string(parameter.Index - description->StartPos + 1);
     }
-    return description->BaseStr + std::to_string(parameter.Index - description->StartPos + 1);
+    return TextWithinWidth(canvas, description->BaseStr, number, width);
 }
 
 }  // namespace
@@ -54,7 +86,8 @@
     canvas.Rectangle(w, 10, 2 * w, height + 10);
     DrawFrameRect(canvas, w + 5, 15, h, w - 10, clBtnShadow, clBtnHighlight);
     canvas.Font().color = clBlack;
-    DrawTextCell(canvas, w + 6, 16, 2 * w - 6, h + 14, Caption, clBtnFace, 0);
+    const std::string caption = TextWithinWidth(canvas, Caption, std::string(), w - 12);
+    DrawTextCell(canvas, w + 6, 16, 2 * w - 6, h + 14, caption, clBtnFace, 0);
 
     // The inputs and outputs on their rows.
     const std::vector<int> inputRows = GetInputSheetRows();
@@ -82,7 +115,8 @@
             continue;
         }
         const int t = y0 + 5 + p * static_cast<int>(i);
-        const std::string label = LogicParameterLabel(*parameter);
+        // The label ends 2 pixels before the body and may begin at the sheet's left edge.
+        const std::string label = LogicParameterLabel(canvas, *parameter, w - 2);
         DrawFrameRect(canvas, w + 5, t, h, w - 10, clBtnShadow, clBtnHighlight);
         canvas.Font().color = clRed;
         DrawTextCell(canvas, w - (canvas.TextWidth(label) + 2), t + 2, w - 2, t + h - 1, label, clWhite, 0);
